The timer tests never check what happens when two timers on one runtime are due at the same moment. Each recorded timer gets its own log, so a test can see when each one fired but not which came first. Game code probably relies on that order, and on a timer being able to stop another one that is due at the same instant. I want the tests to pin both: which of two firings due together is delivered first, and that a timer stopped by its neighbour's listener stays silent. A failure message should say which timer each entry came from.

A `Sent` entry holds a type, a time and a count, and nothing that says which timer produced it. `record` makes a new vector on each call and hands it to the listeners of the one timer it was given. That suits a test about a single timer. With two timers it gives two separate logs, and the relative order of their entries is lost at the moment of recording.

Take a 50 ms timer and a 100 ms timer started together and advanced to 210. Under the present lines the first log reads 50, 100, 150, 200 with counts 1 to 4, and the second reads 100, 200 with counts 1 and 2. Those two logs are the same whichever timer is delivered first at 100, so no comparison of them can catch a change in the order.

The order itself is well defined. `TimerQueue` promises that callbacks due at equal times are delivered in the order they were scheduled, and `Timer` queues each firing at the previous due time plus the delay. A firing's place therefore depends on when its wait was queued, not on which timer was started first. That is easy to misread, and it is the reason I want a concrete case for it.

I let `record` take an optional name and an optional existing log, and I give `Sent` a matching `name`. Several timers can then write into one vector, and the vector's order is the delivery order. The alternative is a separate hand-written listener in the new test that pushes names into a vector of strings, but that repeats what the recorder does and drops the time and the count. Both parameters have defaults, so a call with only a timer still gets a fresh log. The `name` member defaults to an empty string, so an expected entry written with three values still compares equal to one from an unnamed timer.

The defaulted `operator==` covers the new member without further work, so an entry from the wrong timer fails the comparison. `PrintTo` has to follow, because otherwise two entries that differ only in their timer would print identically and the failure would be baffling. It adds the name only when there is one: an unnamed first firing at 250 still ends in "@250#1", while a named one ends in, for example, "@100#1 by slow". The comment about who shares the log also needs rewording, since more than two listeners may now hold it.

For the first case I start the 50 ms timer before the 100 ms one. At 100 both are due, but the slow firing has been queued since time 0 and the fast one only since 50, so slow comes first. At 200 the same holds, with waits queued at 100 and 150. The shared log should read fast 50, slow 100, fast 100, fast 150, slow 200, fast 200. Starting the fast timer first matters, because a delivery that followed the order of the starts would then give a different log.

The second case has two 100 ms timers where a listener on the first stops the second. At 100 both firings are due, and the second is still queued while the first one's listeners run, because `popDue` removes a single callback at a time. The stop has to withdraw it even though its time has already come. The log should hold only the first timer's firings at 100 and 200, the second timer's count should stay 0, and the runtime's queue should hold just the one entry of the timer still running. The listener calls `stop` again at 200, on a timer that is no longer running.

I leave completion out of these cases. Whether `TIMER_COMPLETE` reaches its listeners before a neighbour's firing at the same time probably follows from how a firing is delivered, but the declared rules do not say so outright, and a test should not fix it by accident. The listener in the second case holds the other timer by raw pointer, which is safe because both timers live in the test's block until the clock has finished moving.

@@ -31,24 +31,31 @@
     std::string type;
     double atMs;
     int count;
+    // Which timer sent it, for a log that several timers share; empty when record() got no name.
+    std::string name = {};
     // Compares the time as an exact double too, so a firing that drifts by a fraction of a
     // millisecond fails the test. The expected times are chosen to be exactly representable.
     bool operator==(const Sent&) const = default;
     // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, where a
     // first firing at 250 ms ends in "@250#1" instead of showing as raw bytes.
-    friend void PrintTo(const Sent& s, std::ostream* os) { *os << s.type << "@" << s.atMs << "#" << s.count; }
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+        *os << s.type << "@" << s.atMs << "#" << s.count;
+        if (!s.name.empty()) *os << " by " << s.name;
+    }
 };
 
 // Records every TIMER and TIMER_COMPLETE of a timer with the runtime's time and the timer's count at that moment.
 // The listeners hold the timer by raw pointer: a listener owning its own timer would be a cycle.
-std::shared_ptr<std::vector<Sent>> record(Timer& timer) {
-    // Shared by the two listeners and the caller, so the log stays valid whether the timer or the
-    // test lets go first.
-    auto log = std::make_shared<std::vector<Sent>>();
+// Given the log of an earlier call, it adds to that one, so the order between timers can be compared.
+std::shared_ptr<std::vector<Sent>> record(Timer& timer, std::string name = "",
+                                          std::shared_ptr<std::vector<Sent>> log = nullptr) {
+    // Shared by the listeners and the caller, so the log stays valid whether a timer or the test
+    // lets go first.
+    if (!log) log = std::make_shared<std::vector<Sent>>();
     Timer* t = &timer;
     for (const char* type : {TimerEvent::TIMER, TimerEvent::TIMER_COMPLETE})
-        timer.addEventListener(type, Listener([log, t](Event& e) {
-                                   log->push_back({e.type(), Runtime::current()->getTimer(), t->currentCount()});
+        timer.addEventListener(type, Listener([log, t, name](Event& e) {
+                                   log->push_back({e.type(), Runtime::current()->getTimer(), t->currentCount(), name});
                                }));
     return log;
 }
@@ -125,6 +132,43 @@
     }
 }
 
+TEST(Timer, FiringsDueTogetherComeInTheOrderTheyWereQueued) {
+    {
+        SCOPED_TRACE("different delays: the longer wait was queued earlier");
+        Runtime runtime;
+        auto fast = make<Timer>(50);
+        auto slow = make<Timer>(100);
+        auto log = record(*fast, "fast");
+        record(*slow, "slow", log);
+        fast->start();
+        slow->start();
+        // At 100 slow has been queued since 0 and fast only since its firing at 50, so slow goes
+        // first although it was started second. The same happens at 200.
+        runtime.advanceTo(210);
+        std::vector<Sent> expected{{TimerEvent::TIMER, 50, 1, "fast"},  {TimerEvent::TIMER, 100, 1, "slow"},
+                                   {TimerEvent::TIMER, 100, 2, "fast"}, {TimerEvent::TIMER, 150, 3, "fast"},
+                                   {TimerEvent::TIMER, 200, 2, "slow"}, {TimerEvent::TIMER, 200, 4, "fast"}};
+        EXPECT_EQ(*log, expected);
+    }
+    {
+        SCOPED_TRACE("stopped by the other's listener: a firing already due is withdrawn");
+        Runtime runtime;
+        auto first = make<Timer>(100);
+        auto second = make<Timer>(100);
+        Timer* other = second.get();
+        first->addEventListener(TimerEvent::TIMER, Listener([other](Event&) { other->stop(); }));
+        auto log = record(*first, "first");
+        record(*second, "second", log);
+        first->start();
+        second->start();
+        runtime.advanceTo(250);
+        std::vector<Sent> expected{{TimerEvent::TIMER, 100, 1, "first"}, {TimerEvent::TIMER, 200, 2, "first"}};
+        EXPECT_EQ(*log, expected);
+        EXPECT_EQ(second->currentCount(), 0);
+        EXPECT_EQ(runtime.timers().size(), 1u);
+    }
+}
+
 // Walks one timer through stop, restart and reset. The part of a delay that had passed before a
 // stop is not carried over: each start waits 100 ms from the moment of the call.
 TEST(Timer, StopKeepsTheCountResetClearsItAndStartWaitsAWholeDelay) {
